When someone retunes the equaliser in the sound controls, a mistyped bar height or a missing or extra bar goes straight into the movie: the bar leaves its shape's bounds or one set shows a different number of bars, and generation still succeeds. Generation should fail instead, with a message saying which set of bars is wrong and why. Valid sets must draw as they do today.

Bars takes whatever vector it is given and starts a shape at once. The bounds are fixed vertically, from y 2 to y 18, while their width follows heights.size(). The comment beside SetBounds records the intended layout: eleven bars, 4 wide with a 2 gap, and a height of 14 reaching from y 3 down to 17. Nothing enforces that layout, so a slip in a hand-typed height table only shows up if somebody looks at the finished control.

Two inputs show the effect. A height of 16 puts the top of its bar at y 1, above the bounds that begin at y 2, and the shape is still built. A set of twelve heights widens the bounds to x 100, which is the control's full width, so the last bar lies beyond the span the comment describes. With the check, the first case, as bar 5 of the third dancing set, stops with "Sound control, dancing set 3: bar 5 has height 16, not 2 to 15". The second, in the same set, stops with "Sound control, dancing set 3: 12 bar heights instead of 11".

The highest allowed value is 15, because 17 minus 15 is exactly the top of the bounds. The lowest is 2, the height the silent frame already uses and the room two corners of radius 1 need; zero or a negative height would give an empty or inverted outline. I require exactly eleven heights and do not merely cap the count, because a short set would make a bar vanish for one step of the animation. Clamping bad heights would keep generation running, but it would hide the typing mistake, which is the very problem here.

The check belongs in Bars, since both the dancing sets and the silent frame go through it, and it runs before AddShape so that a refused set leaves no shape behind in the movie. Bars cannot tell which set it was handed, so each call passes a short description; DancingBars counts its sets from 1, as the message counts bars. The silent frame takes its count and height from the same constants as the check, so they cannot drift apart. A compile-time check of the table would fail sooner, but Bars works on vectors, and the silent set is also built as one at run time. I throw std::invalid_argument, because this is a bad argument and the standard header is enough. How the code that runs the families reports a standard exception still has to be checked.

For valid heights the drawing calls and their order stay the same, so the generated bytes should not change. A test through GenerateSoundControls should pin down that all the controls are still produced, which also shows that the present tables pass the check. Bars is probably out of a test's reach, so the limits are best confirmed by temporarily trying heights of 1, 2, 15 and 16 in a set: only 1 and 16 should be refused.

@@ -6,6 +6,7 @@
  * jumps to the other frame, so the switch in view always matches whether the music was last
  * stopped or started.
  */
+#include <stdexcept>
 #include <string>
 
 #include "art_movie.h"
@@ -42,8 +43,31 @@
   bool Dark;
 };
 
-// Equaliser bars of the given heights, standing on the bar's bottom line.
-TFlashShape* Bars(TFlashMovie& movie, const std::vector<int32_t>& heights, uint32_t color) {
+// Every set of equaliser bars has this many. The lowest bar has just room for its two corners of
+// radius 1; the highest one reaches y 2, the top of the bounds Bars gives its shape.
+constexpr size_t kBarCount = 11;
+constexpr int32_t kLowestBar = 2, kHighestBar = 15;
+
+// Raises an error when the set has the wrong number of bars or a bar of a height that does not
+// fit. The message names the set and the bar, counted from 1.
+void CheckHeights(const std::vector<int32_t>& heights, const std::string& set) {
+  if (heights.size() != kBarCount)
+    throw std::invalid_argument("Sound control, " + set + ": " + std::to_string(heights.size()) +
+                                " bar heights instead of " + std::to_string(kBarCount));
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (heights[i] < kLowestBar || heights[i] > kHighestBar)
+      throw std::invalid_argument("Sound control, " + set + ": bar " + std::to_string(i + 1) +
+                                  " has height " + std::to_string(heights[i]) + ", not " +
+                                  std::to_string(kLowestBar) + " to " +
+                                  std::to_string(kHighestBar));
+  }
+}
+
+// Equaliser bars of the given heights, standing on the bar's bottom line. `set` says in an error
+// message which bars they are.
+TFlashShape* Bars(TFlashMovie& movie, const std::vector<int32_t>& heights, uint32_t color,
+                  const std::string& set) {
+  CheckHeights(heights, set);
   TFlashShape* shape = movie.AddShape();
   // Each bar is 4 wide with a 2 gap, so eleven bars span x 28 to 94; a height of 14 gives a bar
   // from y 3 down to 17.
@@ -67,7 +91,7 @@
   for (size_t i = 0; i < moments.size(); ++i) {
     // Depth 1 is emptied before each new set except the first, so it is never placed twice.
     if (i > 0) sprite->RemoveObject(1);
-    sprite->PlaceObject(Bars(movie, moments[i], color), 1);
+    sprite->PlaceObject(Bars(movie, moments[i], color, "dancing set " + std::to_string(i + 1)), 1);
     sprite->ShowFrame(2);
   }
   return sprite;
@@ -144,7 +168,8 @@
   movie->RemoveObject(top);
   movie->RemoveObject(top + 1);
   // Eleven flat bars of height 2 in grey stand for silence.
-  movie->PlaceObject(Bars(*movie, std::vector<int32_t>(11, 2), Rgb(0x9098A4)), top);
+  const std::vector<int32_t> silent(kBarCount, kLowestBar);
+  movie->PlaceObject(Bars(*movie, silent, Rgb(0x9098A4), "silent set"), top);
   movie->PlaceObject(Switch(*movie, look, false), top + 1);
   movie->FrameActions().Stop();
   movie->ShowFrame();
